The tests for the ways the program can end check that xterm's metaSendsEscape is given back, but they do not check the cursor. If the terminal has told its cursor shape and colour at start, both should be the last ones the program sets, whether it quits, breaks off in a dialogue or is ended by a signal. Otherwise a user's shell could keep the game's cursor unnoticed.

GivesBackMetaSendsEscape is the test that runs through the WayOut parameters. It finds the save `\x1b[?1036s`, drives the program to its end, and then requires that the last `\x1b[?1036r` exists and comes after the last `\x1b[?1036h`. Nothing there requires that a cursor shape or a told cursor colour is written back. The test also sends no answers to the program's start-up questions before it sends the keys, so the program has no told values to return. A way out that forgot them would pass.

The steps that end the program sit in the middle of that test body: the keys, the optional wait for text, the signal and `wait_for_exit`. A second test needs the same steps, and a copy of them could drift from the first. I therefore make them a member function of EveryWayOut, `leave()`, and let both tests call it. It returns void because the ASSERT macros need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the test. Sending the answers inside the existing test would be shorter, but the metaSendsEscape check would then no longer cover a terminal that answers nothing. A separate test keeps both situations. The save check still runs before the program is driven to its end.

The new test sends `all_answers()`, waits for quiet and then calls `leave()`. In the whole output it takes the last `\x1b[2 q`, the told shape, and requires that none of the shapes 0, 1, 3, 4, 5 and 6 follows it. For the colour, the last `\x1b]12;` must be the start of the last COLOUR_ANSWER. Mere presence would be too weak, because a correct value followed by another one still leaves the user with the wrong cursor. I search the whole output rather than a tail because a dialogue on the way out may set a shape of its own, and only the final one matters.

Take an output that ends in `\x1b[?1036r` but whose last shape request is `\x1b[4 q`, with `\x1b[2 q` earlier. The present checks on metaSendsEscape accept it. The new loop finds shape 4 after the told one and fails, naming it. An output that ends in `\x1b[2 q`, COLOUR_ANSWER and `\x1b[?1036r` passes both tests. If `\x1b[2 q` is missing altogether, the ASSERT_NE stops the test before the position is used as a start for `find`.

I do not compare the shape positions with `EXPECT_GT` on `rfind`, because a shape that never occurs gives `npos`, the largest value, and would fail a correct run. Searching forward from the told shape avoids that. The program probably writes its whole restore in one place for every ending, so I expect the new cases to hold, though that still has to be confirmed for the signals by running them. The parameter list needs no change, since every WayOut now runs through both tests.

@@ -189,15 +189,13 @@
     std::string_view last_key = "";
 };
 
-class EveryWayOut : public GameTest, public ::testing::WithParamInterface<WayOut> {};
-
-// xterm's metaSendsEscape is saved before it is set and put back however the program ends.
-TEST_P(EveryWayOut, GivesBackMetaSendsEscape) {
-    const std::string& output = term().raw_output();
-    const std::size_t save = output.find("\x1b[?1036s");
-    ASSERT_NE(save, std::string::npos);
-    EXPECT_LT(save, output.find("\x1b[?1036h"));
-
+class EveryWayOut : public GameTest, public ::testing::WithParamInterface<WayOut> {
+  protected:
+    // Makes the program end in the parameter's way and waits until it has.
+    void leave();
+};
+
+void EveryWayOut::leave() {
     ASSERT_TRUE(send(GetParam().keys));
     if (!GetParam().wait_text.empty()) {
         ASSERT_TRUE(term().wait_for_text(GetParam().wait_text));
@@ -212,7 +210,34 @@
         term().send_signal(GetParam().signal_number);
     }
     ASSERT_TRUE(term().wait_for_exit());
+}
+
+// The cursor shape and colour the terminal told are the last ones set, however the program
+// ends.
+TEST_P(EveryWayOut, GivesBackTheCursorTheTerminalTold) {
+    ASSERT_TRUE(send(all_answers()));
+    ASSERT_TRUE(term().wait_for_quiet());
+    ASSERT_NO_FATAL_FAILURE(leave());
+
     const std::string& all = term().raw_output();
+    const std::size_t shape = all.rfind("\x1b[2 q");
+    ASSERT_NE(shape, std::string::npos) << "cursor shape not given back";
+    for (char other : std::string_view("013456"))
+        EXPECT_EQ(all.find(std::string("\x1b[") + other + " q", shape), std::string::npos)
+            << "shape " << other << " set after the terminal's own";
+    const std::size_t colour = all.rfind(COLOUR_ANSWER);
+    ASSERT_NE(colour, std::string::npos) << "cursor colour not given back";
+    EXPECT_EQ(all.rfind("\x1b]12;"), colour) << "another colour set after the terminal's own";
+}
+
+// xterm's metaSendsEscape is saved before it is set and put back however the program ends.
+TEST_P(EveryWayOut, GivesBackMetaSendsEscape) {
+    const std::string& all = term().raw_output();
+    const std::size_t save = all.find("\x1b[?1036s");
+    ASSERT_NE(save, std::string::npos);
+    EXPECT_LT(save, all.find("\x1b[?1036h"));
+
+    ASSERT_NO_FATAL_FAILURE(leave());
     const std::size_t restored = all.rfind("\x1b[?1036r");
     ASSERT_NE(restored, std::string::npos) << "metaSendsEscape not given back";
     EXPECT_GT(restored, all.rfind("\x1b[?1036h"));
